The three laser emitter pictures differ only in the small arrows near their edge; the disc, rim and core inside are the same in all of them. Drawn small, they are easy to confuse. The inside of each emitter should also show which way its beams run: horizontal, vertical or both. Picture names, sizes and the arrows should stay as they are.

Laser takes two flags, horizontal and vertical, and the header comment says outright that the emitters differ only in which pairs of arrows they add. The core is a plain circle of radius r * 0.38f whatever the flags say, so the largest of the brightest parts of the pickup carries no direction. A player has to read small triangles out near the border of the picture to know which beams will fire.

I want the core itself to run out along the requested beams, as a channel from the centre to the rim on both sides. One Capsule through the centre covers a pair of opposite directions, so each flag needs a single extra distance, joined to the circle with std::min. Enlarging the arrows is the obvious alternative, but the tips already lie at 0.46 of the side, so they could only grow inward, towards the disc. Drawing the channels before the core's halo would also work, but that halo is cyan at 0.9 alpha next to the core and would wash them out there. I therefore leave the halo circular and first, and fill the joined shape over it.

The channel's end needs some care. With r at 51.6 pixels, the rim is a ring around r - 3 with a half width of 4, so its inner edge is at r - 7, or 44.6. If the segment ends there with a half width of about 6, the round cap reaches about 50.6, which is still inside the rim's outer edge at 52.6. A cap in kLaserCore would show as a pale bump on the cyan rim, so I fade the colour from kLaserCore at the core's edge to kLaserGlow at the rim's inner edge. Beyond that point the clamp holds it at kLaserGlow, the rim's own colour, and the cap disappears into it.

Take pixel (118, 86), whose centre lies about 32.5 pixels to the right of the middle. Today it is about 12.9 pixels outside the core in every emitter, so it gets only the halo over the dark disc, and laser_h and laser_v agree there. With the channel, laser_h and laser_cross cover it fully, in a mix about 0.52 of the way from kLaserCore to kLaserGlow. In laser_v the nearest shape is still the circle, so the pixel keeps its present colour. Pixel (134, 86) falls under the cap in laser_h, but the fade has already reached kLaserGlow, so the rim looks unbroken.

A test should pin down that (118, 86) differs between laser_h and laser_v, that its mirror (86, 118) differs the other way round, and that laser_cross matches the bright one at both. The saved emitter pictures have to be generated again to pick this up. Since the core now also depends on std::min, I include <algorithm> directly instead of relying on another header to bring it in, and the comments that describe the emitters should mention the channels.

@@ -1,11 +1,13 @@
 /*
  * Draws the pickup pictures, their beams and the burst, each on its own canvas, with glows laid
  * down before the solid shapes that cover them. One Laser routine serves all three emitters and
- * differs only in which pairs of arrows it adds. The beam is drawn horizontally and its axes are
- * swapped for the vertical one. Make collects the images under the names they are saved by.
+ * differs only in which beam directions it marks with arrows and channels. The beam is drawn
+ * horizontally and its axes are swapped for the vertical one. Make collects the images under the
+ * names they are saved by.
  */
 #include "PickupSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -25,11 +27,13 @@
 const Color kLaserCore = Color::Hex(0xD9FBFF);
 const Color kNight = Color::Hex(0x121735);
 
-// A glowing emitter: a dark disc with a bright rim, a hot core and arrows along its beams.
+// A glowing emitter: a dark disc with a bright rim, and a hot core with channels and arrows along
+// its beams.
 Image Laser(bool horizontal, bool vertical) {
   SpriteCanvas c(S, S);
   const Vector2 m = c.centre();
-  const float r = S * 0.3f;
+  // The radii of the disc and of the hot core.
+  const float r = S * 0.3f, hot = r * 0.38f;
   c.Glow([&](Vector2 p) { return Shapes::Circle(p, m, r); }, SpriteCanvas::WithAlpha(kLaserGlow, 0.7f), S * 0.17f);
   c.Fill([&](Vector2 p) { return Shapes::Circle(p, m, r); },
          [&](Vector2 p) { return SpriteCanvas::Mix(Color::Hex(0x27306A), kNight, engine::Mathf::Clamp01(p.y / S)); });
@@ -61,9 +65,21 @@
   };
   c.Glow(arrows, SpriteCanvas::WithAlpha(kLaserGlow, 0.8f), 8);
   c.Fill(arrows, kLaserCore);
-  c.Glow([&](Vector2 p) { return Shapes::Circle(p, m, r * 0.38f); }, SpriteCanvas::WithAlpha(kLaserGlow, 0.9f),
-         r * 0.5f);
-  c.Fill([&](Vector2 p) { return Shapes::Circle(p, m, r * 0.38f); }, kLaserCore);
+  c.Glow([&](Vector2 p) { return Shapes::Circle(p, m, hot); }, SpriteCanvas::WithAlpha(kLaserGlow, 0.9f), r * 0.5f);
+  // The core runs out into a channel along each requested beam. The segments end at the rim's inner
+  // edge, r - 7, and their round caps reach 6 pixels further, short of the rim's outer edge.
+  const float arm = r - 7, half = S * 0.035f;
+  auto core = [&](Vector2 p) {
+    float d = Shapes::Circle(p, m, hot);
+    if (horizontal) d = std::min(d, Shapes::Capsule(p, {m.x - arm, m.y}, {m.x + arm, m.y}, half));
+    if (vertical) d = std::min(d, Shapes::Capsule(p, {m.x, m.y - arm}, {m.x, m.y + arm}, half));
+    return d;
+  };
+  // The channels fade to the rim's colour on their way out, so their caps do not show on it.
+  c.Fill(core, [&](Vector2 p) {
+    const float t = (Vector2::Distance(p, m) - hot) / (arm - hot);
+    return SpriteCanvas::Mix(kLaserCore, kLaserGlow, engine::Mathf::Clamp01(t));
+  });
   return c.image();
 }
 
